The scenario tests check whether a line is accepted and which command name it gives, but they say little about the arguments. The only argument checked is the number in "wait 10", so a reader that lost a quoted value or the second argument of set would still pass. Please pin the arguments handed on for accepted lines with a number, a word or a quoted text, including how they read as numbers. Unclosed quotes should also be checked directly where lines are split. Line numbers just outside the text, and the blank and comment lines of a scenario, need checks too.

The lesen test feeds a line to Szenario::lese, compares the result with gut, requires grund to be empty exactly when the line is accepted, and then compares b.name if gut is true. It never looks at b.argumente. The only argument checked after reading is in zeilen, where zahl(0) must be 10 for "wait 10". The command name is therefore well covered, while the values that a replay would act on are nearly unguarded.

Take "mode T-Power". Today the row expects true and the name "mode", and both hold even if lese drops "T-Power" altogether. Under the new table the same line must also give an argumente list holding exactly "T-Power". Likewise, "wait 120 # Pause" must give the single argument "120", and zahl(0) must be 120. If the comment leaked into the list, the list comparison would fail, although zahl(0) alone would still look right.

The first option is another column in lesen_data. I decide against it because that table mixes accepted and rejected lines, and a rejected line has no meaningful arguments. Every rejected row would carry a dummy list that the body then has to ignore, as it already does with the name. A separate table, angaben, holds accepted lines only, so each of its columns is compared unconditionally. The comment above lesen_data points to it, so nobody assumes that the arguments go unchecked.

The second option is to compute the expectation inside the test, by calling zerlege and comparing argumente with everything after the first token. That is shorter, but lese probably uses zerlege itself, so a splitting error would appear on both sides of the comparison and cancel out. Literal lists cost a few more lines, and they show the reader what each line means.

For the rows I want each shape of argument once: a number, an optional number, a choice such as "ranking 2", a bare word, a yes or no, and quoted text. The line set RennName "Lauf #2" is the most useful, because it has two arguments and the second contains both a blank and a #. It must arrive as "RennName" followed by "Lauf #2". The sql row covers a quoted text as the sole argument. I have to rely on lese accepting the set, sql and answer rows. The header gives its reasons for refusal as an unknown command, a wrong number of arguments or a bad number or word, and none of these should apply here.

Reading arguments as numbers deserves its own column. SzenarioBefehl::zahl takes argumente.value(i) and calls toLongLong on it, so a word gives 0 and an index past the end also gives 0. The second case matters for "wait-idle", which is accepted without a number: whoever runs the command probably depends on a harmless value there. In angaben I therefore compare zahl(0) with the expected number and also ask for the index just behind the last argument, which must give 0. The column is qint64 because that is the type zahl returns.

The unclosed quote is so far tested only through lese, as the comment in zerlegen admits. The header promises that zerlege itself returns false with a reason, and that promise should be tested where it is made. I add offenesZeichen with four lines: a text that never ends, a quote as the last character, a # inside the open text, and a doubled quote at the end. In the last line, set RennName "A "" opens a quote and then holds a doubled one, which stands for a single character and closes nothing. A splitter that took either of the two as the closing quote could wrongly accept it. I also call zerlege without the reason pointer, because the parameter defaults to nullptr and a rejection must work without it.

The scenario in zeilen has four lines, but only line 2 is read back. The accessor zeile returns m_zeilen.value(nummer - 1), so 0 and 5 both give an empty string. These two numbers sit directly outside the valid range, and a change to plain indexing or to counting from 0 would show up there. Line 4 should come back as "# Ende", which also pins that the text is stored with its comment and that reading removes it later.

Lines 3 and 4 of that scenario are the blank line and the comment. The header says that the name stays empty for both, and lesen has a row for a blank line but not for a comment line. I read both through lese in a short loop, with a fresh SzenarioBefehl on each pass, and expect success, an empty name and no arguments. The fresh object is deliberate: whether lese clears a reused one is a different question, which I do not want to settle by accident.

Two smaller rows go into lesen_data, for "start" and "answer yes". Both commands have rejected forms in that table, "start now" and "answer maybe", and a rejection says more when the correct form next to it is known to pass. The existing checks all stay as they are. Only the test file changes, and QtTest with the declarations in the header provides everything it needs.

@@ -32,12 +32,13 @@
         QFETCH(QString, zeile);
         QFETCH(QStringList, tokens);
         QStringList ist;
-        // Every row here splits successfully; an unclosed quote is checked through lese below.
+        // Every row here splits successfully; an unclosed quote is checked in offenesZeichen below.
         QVERIFY(Szenario::zerlege(zeile, ist));
         QCOMPARE(ist, tokens);
     }
 
-    // The name is compared only when gut is true. A blank line is accepted and yields an empty
+    // The name is compared only when gut is true; the arguments have their own table in angaben.
+    // A blank line is accepted and yields an empty
     // name. Rejected lines cover an unknown or upper-case command, a decimal or negative number, a
     // missing or non-numeric argument, ranking 3, timed 2, a word where yes or no is expected, an
     // extra argument, a set without a value and an unclosed quote.
@@ -51,6 +52,8 @@
         QTest::newRow("leer") << "   " << true << "";
         QTest::newRow("ranking 2") << "ranking 2" << true << "ranking";
         QTest::newRow("mode mit Namen") << "mode T-Power" << true << "mode";
+        QTest::newRow("start ohne Angaben") << "start" << true << "start";
+        QTest::newRow("answer yes") << "answer yes" << true << "answer";
         QTest::newRow("unbekannt") << "jump 3" << false << "";
         QTest::newRow("Großschreibung") << "START" << false << "";
         QTest::newRow("Komma-Zahl") << "wait 1.5" << false << "";
@@ -77,18 +80,76 @@
         if (gut) QCOMPARE(b.name, name);
     }
 
+    // Each row is an accepted line and the arguments it must hand on: the tokens after the
+    // command, in order, without quotes or comment. The last column is what zahl(0) gives, which
+    // is 0 when the first argument is not a number.
+    void angaben_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<qint64>("zahl");
+        QTest::newRow("Zahl") << "wait 120 # Pause" << QStringList{"120"} << qint64(120);
+        QTest::newRow("Frist") << "wait-idle 5000" << QStringList{"5000"} << qint64(5000);
+        QTest::newRow("Auswahl") << "ranking 2" << QStringList{"2"} << qint64(2);
+        QTest::newRow("Wort") << "mode T-Power" << QStringList{"T-Power"} << qint64(0);
+        QTest::newRow("yes") << "answer yes" << QStringList{"yes"} << qint64(0);
+        QTest::newRow("zwei Angaben") << "set RennName \"Lauf #2\""
+                                      << QStringList{"RennName", "Lauf #2"} << qint64(0);
+        QTest::newRow("Text") << "sql \"select 1\"" << QStringList{"select 1"} << qint64(0);
+    }
+    void angaben() {
+        QFETCH(QString, zeile);
+        QFETCH(QStringList, argumente);
+        QFETCH(qint64, zahl);
+        SzenarioBefehl b;
+        QVERIFY(Szenario::lese(zeile, 7, b));
+        QCOMPARE(b.argumente, argumente);
+        QCOMPARE(b.zahl(0), zahl);
+        // The index behind the last argument has no text, and a missing argument reads as 0.
+        QCOMPARE(b.zahl(int(argumente.size())), qint64(0));
+    }
+
+    // Lines whose quote is never closed. In the last row the doubled quote stands for one
+    // character of the text, so it does not close it.
+    void offenesZeichen_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("Text ohne Ende") << "sql \"select 1";
+        QTest::newRow("Zeichen am Ende") << "set RennName \"";
+        QTest::newRow("# im offenen Text") << "set RennName \"Lauf #2";
+        QTest::newRow("verdoppeltes Zeichen am Ende") << "set RennName \"A \"\"";
+    }
+    void offenesZeichen() {
+        QFETCH(QString, zeile);
+        QStringList tokens;
+        QString grund;
+        QVERIFY(!Szenario::zerlege(zeile, tokens, &grund));
+        QVERIFY(!grund.isEmpty());
+        // The reason is optional; the line is rejected without it as well.
+        QVERIFY(!Szenario::zerlege(zeile, tokens));
+    }
+
     void zeilen() {
         // CRLF and LF both end a line, and the final newline adds no line, so the blank line and
         // the comment make four. zeile(2) returning "wait 10" shows that lines count from 1.
         const Szenario s("start\r\nwait 10\n\n# Ende\n");
         QCOMPARE(s.anzahlZeilen(), 4);
         QCOMPARE(s.zeile(2), QString("wait 10"));
+        QCOMPARE(s.zeile(4), QString("# Ende"));
+        // The numbers just outside the text give an empty line.
+        QVERIFY(s.zeile(0).isEmpty());
+        QVERIFY(s.zeile(5).isEmpty());
         SzenarioBefehl b;
         QVERIFY(Szenario::lese(s.zeile(2), 2, b));
         // b.zeile takes the number handed to lese, and zahl(0) reads the first argument as an
         // integer.
         QCOMPARE(b.zeile, 2);
         QCOMPARE(b.zahl(0), 10);
+        // The blank line and the comment are accepted but hold no command.
+        for (int nummer = 3; nummer <= 4; ++nummer) {
+            SzenarioBefehl leer;
+            QVERIFY(Szenario::lese(s.zeile(nummer), nummer, leer));
+            QVERIFY(leer.name.isEmpty());
+            QVERIFY(leer.argumente.isEmpty());
+        }
     }
 };
 
